The load-time check of a routine object judges each label by itself: its name, its line and its formal count. It does not look at the order of the label table, although the format requires the table to be sorted by name and labels are found by binary search. An object whose entries stand in the wrong order therefore loads as sound, and a label that is present in it can later be reported as missing. Such an object should be refused at load with the existing label fault, bf_label. Objects whose labels are in order should load as before.

The check exists so that a routine object is judged once, before anything relies on it. For labels, check_labels goes through the table and raises bf_label in three cases: the name offset leads to no name in the pool, the line is not marked with kLineRecord, or the formal count is above opcode_layout::kMaxFormalCount without being kNoFormals. Each of these tests looks at a single entry. The loop remembers nothing from one entry to the next, so a property of the table as a whole cannot be noticed.

Order is such a property, and the rest of the program depends on it. The object format describes the label table as sorted by name, and kvr_routine_label_line is documented as a binary search in that sorted table. With an unsorted table, that search can step away from an entry that is there and answer that the routine has no such label. The failure then shows up at a call, far from its cause, although the load is the right moment to find it.

A small example is a table with two entries, B and then A, each with a good name, a marked line and kNoFormals. Under the present lines both entries pass all three tests, check_labels returns normally, and the label table yields no fault. A binary search for A would probably look at B first, decide that A must lie before it, and find nothing. Under the new lines the entry B is accepted, then A is compared with B, A sorts lower, and the result is bf_label.

A sound table shows the opposite case. With the entries %X, A, AB and B, the comparisons are %X with A, A with AB, and AB with B. The percent sign is byte 0x25 and A is 0x41, A is a beginning of AB and therefore comes first, and AB differs from B in its first byte. All three pairs are in order, so this table passes under the new lines just as it does under the present ones.

To compare two names I need their bytes, and pool_name at present only answers yes or no. I let it return an optional std::string_view that is empty when no name starts at the offset. The alternative is to keep the bool and have the label code build the pointer and the view a second time from the same offset. That would separate the proof that the name lies in the pool from the place where its bytes are read. With the optional, a view can only be obtained after pool_constant and is_name have both accepted the Value.

The view points into the pool and owns nothing. That is enough here, because the previous name only has to live until the next entry has been compared, and the object outlives the whole walk. Copying names into std::string objects would cost allocations and bring no benefit.

The return type affects check_pool_operand, which also calls pool_name. Its condition would still compile, since an optional can be negated, but it would mix a negated optional with a pointer comparison in one conditional expression. I spell it out with has_value and a local bool. The outcome is the same: an operand that must be a name needs a name at its offset, any other pool operand needs a constant, and a miss is bf_pool.

For the order itself I use the comparison of std::string_view. It compares characters as unsigned bytes and puts the shorter of two equal beginnings first, which is also the order that rt_name_utils_compare documents. That function would be the obvious alternative, but it returns an int whose sign convention its declaration does not spell out, so I would be assuming it. The standard comparison leaves no such doubt, and it can be evaluated at compile time. I use that for a static_assert that fixes the two points easiest to get wrong: a shorter name before its extension, and a byte above 0x7F after the ASCII letters. That the compiler sorts the table in this same order is very probably so, but it still has to be checked against its sorting code.

Equal neighbours pass. The sort order alone does not forbid them, and a table that holds the same name twice in a row is still sorted. Whether the compiler can ever leave a repeated name in the table is something I would have to check first, and I do not want this check to refuse an object that loads today for a reason other than its order. The comparison is therefore "not greater than" and not "strictly less than".

The first entry has no predecessor. Since is_name demands at least one byte, a default-constructed view sorts before any accepted name, so the loop can start from that and needs no special branch. An empty table never enters the loop and passes as it does now. Comparing neighbours is sufficient for the whole table because the order is transitive, and it costs one short comparison per entry, as is_name limits names to kMaxNameLength.

I move the three tests of a single entry into a function of their own, which hands back the name it has accepted. They keep their sequence and their comments, and check_labels is left with what concerns the table. The fault stays bf_label, because the position of an entry is a matter of the label table and the loader already passes that value on. A separate fault value would have to be declared in the header and would tell a maintainer little more. An entry that is wrong in itself gives bf_label too, so the sequence of the tests does not change what a caller receives.

Tests should take an object with at least two labels, swap two entries of its table and expect bf_label, and expect no fault from the same object before the swap. A pair such as A and AB is worth including in both orders, as is an object with a single label. Any existing test that builds a label table by hand must list its names in sorted order, which the format already asks for.

@@ -1,7 +1,9 @@
-// The load-time check of a routine object: header, labels, line records, operands.
+// The load-time check of a routine object: header, line records, operands, and the labels with
+// the sort order of their table.
 #include "engine/runtime/interp/kvr_bytecode_check.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/kvr_opcodes.h"
@@ -59,9 +61,12 @@
   return kvr_bytecode_constant_size(at, pool.end) != 0 ? at : nullptr;
 }
 
-bool pool_name(const Section& pool, std::size_t offset) {
+// The bytes of the name that starts at the offset, or nothing when no name is there. The view
+// points into the pool, so it lives no longer than the object.
+std::optional<std::string_view> pool_name(const Section& pool, std::size_t offset) {
   const uint8_t* at = pool_constant(pool, offset);
-  return at != nullptr && is_name(at);
+  if (at == nullptr || !is_name(at)) return std::nullopt;
+  return rt_var_string_view(rt_var_at(at));
 }
 
 bool pool_string(const Section& pool, std::size_t offset) {
@@ -71,7 +76,8 @@
 }
 
 void check_pool_operand(const ObjectCheck& c, std::size_t offset, bool name) {
-  if (name ? !pool_name(c.pool, offset) : pool_constant(c.pool, offset) == nullptr) fault(bf_pool);
+  const bool found = name ? pool_name(c.pool, offset).has_value() : pool_constant(c.pool, offset) != nullptr;
+  if (!found) fault(bf_pool);
 }
 
 void check_count(uint8_t count, const OperandLayout& layout) {
@@ -237,15 +243,37 @@
   }
 }
 
-// Needs the line marks, so it runs after check_code.
+// One entry of the label table, judged by itself. Returns its name, by which check_labels judges
+// the entry's place in the table.
+std::string_view check_label(const ObjectCheck& c, const LabelEntry& label) {
+  const std::optional<std::string_view> name = pool_name(c.pool, label.name);
+  if (!name) fault(bf_label);
+  // The size test comes first, as it keeps the index within `marks`.
+  if (label.line >= c.code.size() || (c.marks[label.line] & kLineRecord) == 0) fault(bf_label);
+  // kNoFormals stands for a label without a formal list and is exempt from the limit.
+  if (label.formals != kNoFormals && label.formals > opcode_layout::kMaxFormalCount) fault(bf_label);
+  return *name;
+}
+
+// Whether `name` may stand right after `previous` in the label table. Names are ordered by
+// unsigned bytes, the shorter of equal beginnings first. Equal names are in order.
+constexpr bool in_label_order(std::string_view previous, std::string_view name) {
+  return previous <= name;
+}
+// A shorter name comes before its extension, and a byte above 0x7F after the ASCII letters.
+static_assert(in_label_order("AB", "ABC") && !in_label_order("ABC", "AB"));
+static_assert(in_label_order("z", "\xC4") && !in_label_order("\xC4", "z"));
+
+// The whole label table. Needs the line marks, so it runs after check_code.
 void check_labels(const uint8_t* object, const RoutineHeader& h, const ObjectCheck& c) {
+  // Starts out empty. A name has at least one byte, so the first entry always follows in order.
+  std::string_view previous;
   for (int i = 0; i < kvr_routine_label_count(h); ++i) {
-    const LabelEntry label = kvr_routine_label(object, h, i);
-    if (!pool_name(c.pool, label.name)) fault(bf_label);
-    // The size test comes first, as it keeps the index within `marks`.
-    if (label.line >= c.code.size() || (c.marks[label.line] & kLineRecord) == 0) fault(bf_label);
-    // kNoFormals stands for a label without a formal list and is exempt from the limit.
-    if (label.formals != kNoFormals && label.formals > opcode_layout::kMaxFormalCount) fault(bf_label);
+    const std::string_view name = check_label(c, kvr_routine_label(object, h, i));
+    // Labels are found by binary search, which can miss an entry that is out of place. When all
+    // neighbours are in order, so is the table.
+    if (!in_label_order(previous, name)) fault(bf_label);
+    previous = name;
   }
 }
 
